The session save tests follow a failing disk through one failure and one recovery. They do not check that a failure after a recovery is told again, that the end is told once every record is on disk and not at the first save that succeeds, or that a player who logged out or was replaced by a newer login hears no more. A failed retry, and the notices around a login while saves fail, also go unchecked. Please cover these cases: a host runs for days, and a missing or stale notice misleads players about their progress.

The existing test for a failed save moves the database folder away once, makes a few saves fail, moves it back once and expects each of the two clients to hold one warning and one resumption notice. That pins down the simplest history. The rule in the program is richer: the connection tells its observer of a failure only when that cause has not been told since every record was last on disk, and it reports the resumption only when every kept record has been written. Both halves of that rule depend on state that one failure and one recovery hardly exercise.

The first gap is the second failure. If the set of causes already told were not cleared on recovery, the first outage would still look right, and the next one would pass in silence. A player would go on playing without knowing that nothing is saved. The present test ends after the first recovery, so it would not notice.

The second gap is a partial recovery. Suppose two players each have one account record waiting, the folder comes back, and one of them saves again. That one record reaches the disk while the other still waits. Announcing the end at that moment would be false for the second player. The present test brings the folder back and goes straight to `retryUnsaved`, which writes everything together, so it cannot tell a correct announcement from one made too early.

The third gap is the audience. A session's callback hears the save notices from its initialize to its destroy, and a session ended by a newer login ends in the same way. The test with two logins of one user checks the coins and lives on disk and does not look at what either client was told about the saves. I want the ended session's client to hold the warning alone, and the client that replaced it to hold the warning and the resumption.

Waiting is the practical difficulty. `received` searches everything recorded so far, so once a client holds one warning, waiting for a second warning with the same text returns at once. I therefore need a wait on the number of notices, and `noticed` does that: it polls `notices(client).size()` through `eventually` until the count is at least the one asked for. The exact contents are still compared afterwards, so a surplus notice that has arrived fails the comparison.

I could instead give `ClientEvents` a counting wait, but it lives in the shared fixture header, and these notices are this test class's own concern. `notices` already filters them here, so a small static function beside it is the natural place. The folder moves also belong in the class now, because four tests need them. `takeFolderAway` and `bringFolderBack` return what `std::rename` returns, so each caller keeps its `ASSERT_EQ(0, ...)` and stops at the line where a move fails. An assertion inside a void helper would only leave the helper.

For the second failure I let player `s:42` save during an outage, recover, log in `s:43`, and then take the folder away again. With `warning` and `resumed` as the two texts, the first client should end with warning, resumed, warning, resumed. The second client came in while all was well, so it should end with just warning, resumed. Its exact list also proves that the login between the outages brought no stale warning, because an earlier notice would stand before the others.

For the partial recovery, a direct check that nothing has been announced yet would be weak, since a wrong notice might still be on its way. I prefer to make a wrong announcement leave a lasting trace. After one record is written and the other still waits, the folder goes away once more and the first player's save fails again. The same cause has not been cleared, so nothing new may be told. If the end had been announced early and the causes cleared with it, both clients would finish with four notices instead of two.

The numbers in that test are easy to follow. Saves of 5 coins for `s:42` and 3 for `s:43` fail, so `unsavedCount` is 2. With the folder back, `s:42` gets 1 more coin, which writes its account, and the count is 1. The folder goes, another coin fails, and the count is 2 again. After the folder returns, `retryUnsaved` gives 0, and the accounts hold 7 and 3 coins. The checks on coins matter because a notice that saving has resumed is only worth something if the progress is really there.

The logout case is shorter. Both players are told, the first logs out, the folder returns and the retry writes the record of a player who has gone. I wait for the remaining client to hear the resumption before I compare the first client's notices with a list of one warning. The two clients have separate connections, so this does not strictly prove that nothing could still arrive at the first. It can only miss a fault, though, and cannot fail a correct server.

In the existing failed-save test I also want a retry while the folder is still away. I take `unsavedCount` first and expect `retryUnsaved` to return the same number, without writing down a fixed figure, since how many records those changes and the second login leave waiting is not this test's business. The final lists there already demand a single warning, so they now also cover the failed retry. The comment beside them speaks of three writes, and it has to mention the retry as well.

The test that logs in while the disk is full gets the same attention. Its client inside the block waits for one notice and I keep that text in `warning`. The client that logs in afterwards must be told the same text, and after `full.lift()` and the retry it must hold that text and the resumption. I compare the two clients rather than build the expected text, because which error number `NoFileGrowth` produces is probably the system's file-size error, and this test has no need to depend on it.

The two-login test follows the same pattern: it records the first client's warning after the failed save and compares at the end. I put those comparisons after the existing checks on the account, so the existing expectations and their order stay as they are. All existing checks remain, including the `received(warning)` waits, which are correct where the warning can only be the first.

What remains is the description at the top of the file. It says that everyone hears when the progress is on disk again, which is too broad once players who left are covered. I reword it to say that those still playing hear it when all the progress is on disk, and that a later failure is told anew. Nothing in the server changes: the new expectations follow from the rules the connection and the session already state.

@@ -1,7 +1,7 @@
 // Saves of the session server that cannot be written: every player with a session is told at once,
-// once per cause, a player who logs in meanwhile is told after the login, and everyone hears when
-// the progress is on disk again. A folder in place of a player record is set aside and told like a
-// damaged record.
+// once per cause, a player who logs in meanwhile is told after the login, and everyone still
+// playing hears when all the progress is on disk again, after which a new failure is told anew. A
+// folder in place of a player record is set aside and told like a damaged record.
 #include "SessionFixture.h"
 
 #include "database/Connection.h"
@@ -31,6 +31,21 @@
         for (const std::string& event : client.events->getEvents())
             if (event.compare(0, 11, "globalChat ") == 0) all.push_back(event);
         return all;
+    }
+
+    // Waits until a client holds at least `count` notices. ClientEvents::received cannot wait for
+    // the second of two notices alike, as it finds the first.
+    static bool noticed(Client& client, size_t count) {
+        return eventually([&] { return notices(client).size() >= count; });
+    }
+
+    // The folder goes away under the running server, and comes back with all it held (tests run as
+    // root, whom a read-only folder does not stop). The result is rename's: 0 when it moved.
+    int takeFolderAway() const { return std::rename(dbFolder().c_str(), dir.file("away").c_str()); }
+    int bringFolderBack() const { return std::rename(dir.file("away").c_str(), dbFolder().c_str()); }
+    // What the players are told when a save fails meanwhile.
+    std::string folderAwayWarning() const {
+        return told(SessionServer::SaveNotices::failureText(Database::SaveFailure::Other, ENOENT, dbFolder()));
     }
 
     testsupport::TempDir dir;
@@ -59,12 +74,8 @@
     first.login("s:42", secret);
     first.initialize();
 
-    // The folder goes away under the running server (tests run as root, whom a read-only folder
-    // does not stop).
-    const std::string away = dir.file("away");
-    ASSERT_EQ(0, std::rename(dbFolder().c_str(), away.c_str()));
-    const std::string warning =
-        told(SessionServer::SaveNotices::failureText(Database::SaveFailure::Other, ENOENT, dbFolder()));
+    ASSERT_EQ(0, takeFolderAway());
+    const std::string warning = folderAwayWarning();
     server.session("s:42")->addCoins(5);
     ASSERT_TRUE(first.events->received(warning));
     server.session("s:42")->adjustLives(-1);
@@ -75,13 +86,17 @@
     ASSERT_NO_THROW(second.initialize());
     ASSERT_TRUE(second.events->received(warning));
 
-    ASSERT_EQ(0, std::rename(away.c_str(), dbFolder().c_str()));
+    // A retry while the folder is still away writes nothing, and is no news to anyone.
+    const size_t unsaved = connection->unsavedCount();
+    EXPECT_EQ(unsaved, connection->retryUnsaved());
+
+    ASSERT_EQ(0, bringFolderBack());
     EXPECT_EQ(0u, connection->retryUnsaved());
     const std::string resumed = told(SessionServer::SaveNotices::resumedText());
     ASSERT_TRUE(first.events->received(resumed));
     ASSERT_TRUE(second.events->received(resumed));
-    // One warning for the three writes that failed alike; the callback's one-way calls arrive in
-    // order, so nothing more is on its way.
+    // One warning for the writes and the retry that failed alike; the callback's one-way calls
+    // arrive in order, so nothing more is on its way.
     EXPECT_EQ((std::vector<std::string>{warning, resumed}), notices(first));
     EXPECT_EQ((std::vector<std::string>{warning, resumed}), notices(second));
 
@@ -93,6 +108,98 @@
     EXPECT_TRUE(connection->readAccount("s:43"));
 }
 
+// Saves may fail, recover and fail again in one run of the host: the second failure is news again,
+// though its text is the same, and a player who came in between the two hears of the second alone.
+TEST_F(SessionSavesTest, AFailureAfterARecoveryIsToldAgain) {
+    const std::string& secret = SessionServerFixture::secret();
+    SessionServerFixture server(dbFolder(), 1, {{"s:42", secret}, {"s:43", secret}});
+    const eng::Handle<Database::Connection> connection = server.connectionManager->getConnection();
+    const std::string warning = folderAwayWarning();
+    const std::string resumed = told(SessionServer::SaveNotices::resumedText());
+    Client first(server.endpoint());
+    first.login("s:42", secret);
+    first.initialize();
+    ASSERT_EQ(0, takeFolderAway());
+    server.session("s:42")->addCoins(5);
+    ASSERT_TRUE(noticed(first, 1));
+    ASSERT_EQ(0, bringFolderBack());
+    ASSERT_EQ(0u, connection->retryUnsaved());
+    ASSERT_TRUE(noticed(first, 2));
+
+    Client second(server.endpoint());
+    second.login("s:43", secret);
+    second.initialize();
+    ASSERT_EQ(0, takeFolderAway());
+    server.session("s:42")->addCoins(2);
+    ASSERT_TRUE(noticed(first, 3));
+    ASSERT_TRUE(noticed(second, 1));
+    ASSERT_EQ(0, bringFolderBack());
+    EXPECT_EQ(0u, connection->retryUnsaved());
+    ASSERT_TRUE(noticed(first, 4));
+    ASSERT_TRUE(noticed(second, 2));
+    EXPECT_EQ((std::vector<std::string>{warning, resumed, warning, resumed}), notices(first));
+    EXPECT_EQ((std::vector<std::string>{warning, resumed}), notices(second));
+    EXPECT_EQ(7, connection->readAccount("s:42")->document()["coins"].asInt());
+}
+
+// A save that succeeds while another player's record still waits is not the end of the failure.
+// Were it told as the end, the next failure would be told as a new one, and the lists be longer.
+TEST_F(SessionSavesTest, TheEndIsToldOnceEveryRecordIsOnDisk) {
+    const std::string& secret = SessionServerFixture::secret();
+    SessionServerFixture server(dbFolder(), 1, {{"s:42", secret}, {"s:43", secret}});
+    const eng::Handle<Database::Connection> connection = server.connectionManager->getConnection();
+    Client first(server.endpoint());
+    first.login("s:42", secret);
+    first.initialize();
+    Client second(server.endpoint());
+    second.login("s:43", secret);
+    second.initialize();
+    ASSERT_EQ(0, takeFolderAway());
+    server.session("s:42")->addCoins(5);
+    server.session("s:43")->addCoins(3);
+    ASSERT_EQ(2u, connection->unsavedCount());
+
+    ASSERT_EQ(0, bringFolderBack());
+    server.session("s:42")->addCoins(1);
+    ASSERT_EQ(1u, connection->unsavedCount());
+    ASSERT_EQ(0, takeFolderAway());
+    server.session("s:42")->addCoins(1);
+    ASSERT_EQ(2u, connection->unsavedCount());
+
+    ASSERT_EQ(0, bringFolderBack());
+    EXPECT_EQ(0u, connection->retryUnsaved());
+    const std::string resumed = told(SessionServer::SaveNotices::resumedText());
+    ASSERT_TRUE(first.events->received(resumed));
+    ASSERT_TRUE(second.events->received(resumed));
+    EXPECT_EQ((std::vector<std::string>{folderAwayWarning(), resumed}), notices(first));
+    EXPECT_EQ((std::vector<std::string>{folderAwayWarning(), resumed}), notices(second));
+    EXPECT_EQ(7, connection->readAccount("s:42")->document()["coins"].asInt());
+    EXPECT_EQ(3, connection->readAccount("s:43")->document()["coins"].asInt());
+}
+
+// The progress of a player who left is still written, but only those who play on hear of it.
+TEST_F(SessionSavesTest, APlayerWhoLoggedOutWhileSavesFailedHearsNoMore) {
+    const std::string& secret = SessionServerFixture::secret();
+    SessionServerFixture server(dbFolder(), 1, {{"s:42", secret}, {"s:43", secret}});
+    const eng::Handle<Database::Connection> connection = server.connectionManager->getConnection();
+    Client first(server.endpoint());
+    first.login("s:42", secret);
+    first.initialize();
+    Client second(server.endpoint());
+    second.login("s:43", secret);
+    second.initialize();
+    ASSERT_EQ(0, takeFolderAway());
+    server.session("s:42")->addCoins(5);
+    ASSERT_TRUE(noticed(first, 1));
+    first.logout();
+
+    ASSERT_EQ(0, bringFolderBack());
+    EXPECT_EQ(0u, connection->retryUnsaved());
+    ASSERT_TRUE(second.events->received(told(SessionServer::SaveNotices::resumedText())));
+    EXPECT_EQ(std::vector<std::string>{folderAwayWarning()}, notices(first));
+    EXPECT_EQ(5, connection->readAccount("s:42")->document()["coins"].asInt());
+}
+
 // The online host runs for days: the disk fills, a player wins (the level hands the record back)
 // and gets coins, and both saves are kept for a retry; the player logs out and in again. The login
 // loads the progress that is not on disk yet, not the older records the disk still holds, so that
@@ -108,6 +215,7 @@
         client.logout();
     }
     testsupport::NoFileGrowth full;
+    std::string warning;
     {
         Client client(server.endpoint());
         client.login("s:42", secret);
@@ -117,6 +225,8 @@
         server.session()->storePlayerEncoding(won->toJSON());
         server.session()->addCoins(5);
         ASSERT_EQ(2u, connection->unsavedCount());
+        ASSERT_TRUE(noticed(client, 1));
+        warning = notices(client).front();
         client.logout();
     }
     Client client(server.endpoint());
@@ -124,6 +234,8 @@
     client.initialize();
     EXPECT_EQ(Database::StringList{"field"}, server.session()->getPlayer()->getCompletedLevels());
     EXPECT_EQ(5, server.session()->getAccount()->document()["coins"].asInt());
+    // The new session is told what the one before it was.
+    ASSERT_TRUE(client.events->received(warning));
     server.session()->addCoins(2);
     server.session()->adjustLives(-1);
 
@@ -133,6 +245,9 @@
     EXPECT_EQ(7, account->document()["coins"].asInt());
     EXPECT_EQ(2, account->document()["lives"].asInt());
     EXPECT_EQ(Database::StringList{"field"}, connection->readPlayer("s:42")->getCompletedLevels());
+    const std::string resumed = told(SessionServer::SaveNotices::resumedText());
+    ASSERT_TRUE(client.events->received(resumed));
+    EXPECT_EQ((std::vector<std::string>{warning, resumed}), notices(client));
 }
 
 // The connection keeps a record whose write failed as the session's own copy, to write it again
@@ -150,6 +265,8 @@
     testsupport::NoFileGrowth full;
     earlier->addCoins(5);
     ASSERT_EQ(1u, connection->unsavedCount());
+    ASSERT_TRUE(noticed(first, 1));
+    const std::string warning = notices(first).front();
 
     Client second(server.endpoint());
     second.login("s:42", secret);
@@ -164,6 +281,11 @@
     const Database::AccountHandle account = connection->readAccount("s:42");
     EXPECT_EQ(5, account->document()["coins"].asInt());
     EXPECT_EQ(2, account->document()["lives"].asInt());
+    // The end of the failure is told to the session that lives, not to the one it replaced.
+    const std::string resumed = told(SessionServer::SaveNotices::resumedText());
+    ASSERT_TRUE(second.events->received(resumed));
+    EXPECT_EQ((std::vector<std::string>{warning, resumed}), notices(second));
+    EXPECT_EQ(std::vector<std::string>{warning}, notices(first));
 }
 
 TEST_F(SessionSavesTest, APlayerRecordThatIsAFolderIsSetAsideAndTold) {
